The date tests for the sheet view cannot say which label was laid out. The fake part kinds keep one `layouts` total that also rises on `LayoutAfterCreation` calls, so the expected 2 is still reached when one label is laid out twice and the other is missed. A label left without layout could show its new date cut off while the test passes. The tests should show, for each label, that it was laid out once and to its new value. Creation layouts should be told apart, and labels outside the selection should be shown to stay untouched.

The fake `FakeDateKinds` has a single counter, `layouts`, and two different calls feed it. `LayoutAfterCreation` increments it for any part it is given, and `SetLabelValue` adds 1 whenever it receives a device context that is not null. The test that moves two calendars and two labels then expects `kinds.layouts` to be 2, and its comment explains this as one layout for each of the two labels.

The number does not prove what the comment says. Suppose the view changed the month label with a device context, changed the year label with a null one, and then called `LayoutAfterCreation` once on some part. The counter would go to 1, stay at 1 and then reach 2. The values 3 and 2026 would also be right, because `SetLabelValue` stores the value whether or not there is a device context. The whole test would pass although the year label was never laid out to its new text.

The same total also appears without any creation call. If the month label were set twice with a device context and the year label once without, `layouts` would again be 2. This matters because the contract of `SetLabelValue` in `EditingPartKinds` ties the layout to the device context: with null nothing is laid out, and the layout is what keeps a longer new date from being shown cut. A missed layout is therefore a fault the user would see, and it is the one this check exists to catch.

The cause is that the record lives in the fake as a sum, while the question is about individual parts. I therefore move the record to the part. `DatedPart` gets a vector, `laidOutTo`, and `SetLabelValue` appends the value to it when a device context came with the call. The tests already hold pointers to the parts and read their `year` and `month` fields, so reading one more field fits how they work.

I considered splitting `layouts` into two plain counters, one for creation and one for labels. That would remove the mix-up with `LayoutAfterCreation`, but one label laid out twice would still look like two labels laid out once each. A counter on each part would settle that, but it would not say which text the layout was for. Keeping the values costs no more than a counter and answers how often, for which label and to what value. A list of part and value pairs in the fake would hold the same facts, but it would make the tests depend on the order in which the view visits the parts, which none of them is about.

In `SetLabelValue` I first find the label, as a year label or else as a month label, store the value in the matching field, and then record the layout on that same part. As today, the method relies on being called for labels alone. A null device context still changes the value and leaves no record, so the difference between changing a label and laying it out is kept.

The count for `LayoutAfterCreation` stays in the fake, but under the name `creationLayouts`, since it now means only that. The first test expects it to be 0. This follows from the present expectation of 2: if each of the two labels accounts for one layout, nothing is left for a creation call. Keeping the check means that the test is no looser than before, because a stray creation layout during a date shift still makes it fail.

For the first test the new values are concrete. The month label goes from 12 by 3 months to 15, which wraps to 3, so `laidOutTo` must equal a vector holding just 3. The year label must hold just 2026. In the faulty sequence with the creation call, the year label's vector would be empty and `creationLayouts` would be 1, so two expectations would fail where the single total passes today.

I add a case with two month labels, 11 and 12, beside calendars of November and December 2025. A shift to February 2026 is again 3 months, so the labels become 2 and 3, and each must have been laid out once, to its own value. Two labels of the same kind are where a total is weakest, because laying out the first twice looks the same as laying out both.

The second added case covers the opposite direction. Only a January 2024 calendar is selected, and an unselected year label of 2024 and month label of 1 stand beside it. A shift to April 2025 must move the calendar and leave both labels with their values and with empty `laidOutTo` vectors. The empty vectors matter on their own: a label set again to the value it already has would pass a check of the value, but the record would show the needless layout if it came with a device context.

@@ -20,6 +20,9 @@
     Dated kind;
     int year;
     int month;
+    // The values this label was laid out to, in order: one for each change that came with a device
+    // context. Stays empty for a calendar.
+    std::vector<int> laidOutTo;
 };
 
 class FakeDateKinds : public EditingPartKinds {
@@ -32,7 +35,7 @@
     FakeDateKinds& operator=(const FakeDateKinds&) = delete;
 
     bool RefusesPointEdit(CVxParts&) override { return false; }
-    void LayoutAfterCreation(CVxParts&, CVxEventDefine*) override { ++layouts; }
+    void LayoutAfterCreation(CVxParts&, CVxEventDefine*) override { ++creationLayouts; }
     // On false, year and month keep the caller's values.
     bool GetCalendarMonth(CVxParts& part, int& year, int& month) override {
         DatedPart* p = As(part, Dated::calendar);
@@ -63,12 +66,17 @@
         return p != nullptr ? p->year : As(part, Dated::month)->month;
     }
     void SetLabelValue(CVxParts& part, int value, CDC* dc) override {
-        // A label is laid out to its new text on a device context of the view.
-        layouts += dc != nullptr ? 1 : 0;
-        if (DatedPart* p = As(part, Dated::year)) {
+        DatedPart* p = As(part, Dated::year);
+        if (p != nullptr) {
             p->year = value;
         } else {
-            As(part, Dated::month)->month = value;
+            p = As(part, Dated::month);
+            p->month = value;
+        }
+        // A label is laid out to its new text on a device context of the view. The label itself
+        // keeps the record, so that a test sees which one was laid out and to what.
+        if (dc != nullptr) {
+            p->laidOutTo.push_back(value);
         }
     }
     bool AskYearAndMonth(int& year, int& month) override {
@@ -87,8 +95,8 @@
     int answerYear = 0;
     int answerMonth = 0;
     std::pair<int, int> askedWith{0, 0};
-    // Counts LayoutAfterCreation calls as well as label changes that came with a device context.
-    int layouts = 0;
+    // Counts LayoutAfterCreation calls alone; the layouts of a changed label are in its laidOutTo.
+    int creationLayouts = 0;
 
 private:
     // Null both for a part of another class, such as ShapePart, and for a DatedPart of another
@@ -133,8 +141,11 @@
     EXPECT_EQ(std::make_pair(december->year, december->month), std::make_pair(2026, 3));
     EXPECT_EQ(monthLabel->month, 3);
     EXPECT_EQ(yearLabel->year, 2026);
-    // One layout for each of the two labels; SetCalendarMonth adds nothing to the count.
-    EXPECT_EQ(kinds.layouts, 2);
+    // One layout for each of the two labels, to the value it shows now. No part is created, so
+    // there is no layout after creation.
+    EXPECT_EQ(monthLabel->laidOutTo, std::vector<int>{3});
+    EXPECT_EQ(yearLabel->laidOutTo, std::vector<int>{2026});
+    EXPECT_EQ(kinds.creationLayouts, 0);
     EXPECT_TRUE(Doc().IsModified());
 }
 
@@ -148,6 +159,34 @@
     Shift(2024, 4);
     EXPECT_EQ(std::make_pair(selected->year, selected->month), std::make_pair(2024, 4));
     EXPECT_EQ(std::make_pair(other->year, other->month), std::make_pair(2020, 6));
+}
+
+// Two labels of one kind: a total could not tell both laid out from one of them laid out twice.
+TEST_F(SheetViewDatesTest, EachMonthLabelIsLaidOutToItsOwnNewMonth) {
+    MakeView(400, 300);
+    Add(Dated::calendar, 2025, 11);
+    Add(Dated::calendar, 2025, 12);
+    DatedPart* first = Add(Dated::month, 0, 11);
+    DatedPart* second = Add(Dated::month, 0, 12);
+    // 3 months on, 11 + 3 = 14 wraps to 2 and 12 + 3 = 15 wraps to 3.
+    Shift(2026, 2);
+    EXPECT_EQ(first->month, 2);
+    EXPECT_EQ(second->month, 3);
+    EXPECT_EQ(first->laidOutTo, std::vector<int>{2});
+    EXPECT_EQ(second->laidOutTo, std::vector<int>{3});
+}
+
+TEST_F(SheetViewDatesTest, LabelsOutsideTheSelectionAreNeitherChangedNorLaidOut) {
+    MakeView(400, 300);
+    DatedPart* calendar = Add(Dated::calendar, 2024, 1, true);
+    DatedPart* yearLabel = Add(Dated::year, 2024, 0);
+    DatedPart* monthLabel = Add(Dated::month, 0, 1);
+    Shift(2025, 4);
+    EXPECT_EQ(std::make_pair(calendar->year, calendar->month), std::make_pair(2025, 4));
+    EXPECT_EQ(yearLabel->year, 2024);
+    EXPECT_EQ(monthLabel->month, 1);
+    EXPECT_TRUE(yearLabel->laidOutTo.empty());
+    EXPECT_TRUE(monthLabel->laidOutTo.empty());
 }
 
 TEST_F(SheetViewDatesTest, MonthsWrapBackwardsAcrossTheYear) {
